The authorisation tests give a second employee a card, but the day lookup they share can read only employee 101's day. A pass that corrected or cleared a colleague's day along with the right one could therefore go unnoticed. Please let tests read another employee's day, and cover two situations where both employees work the same date. In the first, a start authorised for one must leave the other's punched start, late record and department hours in place. In the second, a rejected record for one must not stop the other's record from being applied. Existing tests should keep working as they are.

The fixture adds two cards in SetUp: employee 101 with card 5001, and employee 900 with card 5900, described only as the supervisor. The helper dayField takes a date and a field name, and passes the literal 101 to punchDay. Whatever card a test adds punches for, dayField answers for employee 101, so the second employee has a card but no convenient way to have the day checked.

This matters because the pass rewrites more than the punch day. Its class comment says that the recalculated day, its tardiness records and its department-hours records are written together for each record applied. If one of those steps selected records by branch and date, or by department, and left out the employee, a test with a single employee at work would still pass. Both cards are added without a department, so they share the default department 10, which is the arrangement where such a mistake shows.

I give dayField a third parameter, the employee, with 101 as its default. Calls that pass a date and a name keep their meaning, and a missing day still gives the text value instead of reading an empty optional. A separate helper for employee 900 would repeat that handling for no gain. Calling punchDay and field directly in the new tests would also work, but each test would then have to deal with the optional itself. I also extend the comment on card 5900, since that employee now serves as the second person at work as well as the supervisor.

The first new test has both employees punch 8:07 and 16:00, with CDeb_pcn set and Au_deb at 0, and authorises 800 with code 1 for card 5001 alone. Under the present helper, asking for Deb_jour on kMonday can only return employee 101's start. With the parameter, the default call should give 8:00, and the call with 900 should still give 8:07. The applied count must be 1, because there is a single authorisation.

The late record needs more care. Finding one row in Retard.DB after the pass does not say whose row it is, and the names do not help because addCard gives both cards the same one. I therefore convert employee 900 alone first, using the range that convert already accepts, and keep the single row that results. authorise then converts both employees and runs the pass, and the row left over must hold the same values as the kept one. I am inferring that the row probably carries the employee number, which is what makes the comparison tell the two employees apart. It also avoids relying on a column name of that table that I have not confirmed.

Hrsdept.DB must hold two rows at the end, one for each employee. If the pass cleared the whole department for the date and wrote back only the corrected day, there would be one row, and the late record of employee 900 could vanish in the same way. The two size checks cover those outcomes, while the 8:07 check covers the punch day itself.

The second new test concerns a pass that meets a bad record before a good one. Both employees work from 8:00 to 16:00. Card 5001 gets code 2 with the value 2460, which is no time of day, and card 5900 gets thirty extra minutes through code 15. Records are applied in key order with the card first, so the rejection comes before the good record. I expect one rejected and one applied, an "E" mark on card 5001 and three empty marks on card 5900. Employee 101 should keep 0 extra minutes and 8.0 hours, while employee 900 should have 30 minutes and 8.5 hours.

I keep this apart from the parameterised reject cases, whose name says that the record changes nothing. Adding a good record there would undermine that statement for every case. I also do not test limiting the pass itself to an employee range, because how it treats such a range still has to be checked. The range in the first test belongs to the conversion only, and authorise keeps running with its usual wide one.

@@ -27,7 +27,9 @@
         // Employee 101 holds card 5001: punches are added by card, while dayField() looks the day
         // up by employee.
         addCard(1, 101, 5001, "JOUR");
-        addCard(1, 900, 5900, "JOUR");  // the supervisor
+        // The supervisor, who is also the second employee at work where a test needs one. Both are
+        // in the same department.
+        addCard(1, 900, 5900, "JOUR");
     }
 
     // Converts the punches, then runs the pass over the same days.
@@ -44,8 +46,8 @@
     void addAuthorisation(QDate date, double time, int code, int value, int card = 5001) {
         addPunch(1, card, date, time, "A", code, value);
     }
-    db::Value dayField(QDate date, const char* name) {
-        const std::optional<db::Row> day = punchDay(1, date, 101);
+    db::Value dayField(QDate date, const char* name, int employee = 101) {
+        const std::optional<db::Row> day = punchDay(1, date, employee);
         // A missing day gives a text in place of a value, so that an empty optional is not read.
         return day ? field(*day, "punch.DB", name) : db::Value(QStringLiteral("<no day>"));
     }
@@ -116,6 +118,29 @@
     EXPECT_EQ(dayField(kMonday, "Min_extra").toInt(), 30);
     EXPECT_DOUBLE_EQ(dayField(kMonday, "Hrs_trav").toDouble(), 8.5);
     EXPECT_EQ(rows("Hrsdept.DB").size(), 1);
+}
+
+// Two employees of one department come in late on the same day and one has an authorisation: the
+// other keeps the punched start, the late record and the department hours.
+TEST_F(AuthorisationTest, RecordCorrectsOnlyTheDayOfItsOwnEmployee) {
+    edit("Model.DB", {1, "JOUR"}, {{"CDeb_pcn", true}, {"Au_deb", 0}});
+    for (int card : {5001, 5900}) {
+        addPunch(1, card, kMonday, at(8, 7));
+        addPunch(1, card, kMonday, at(16, 0));
+    }
+    addAuthorisation(kMonday, at(16, 5), 1, 800);
+    // Employee 900 is converted alone first, so that the one late record is known to be theirs.
+    EXPECT_TRUE(convert(1, kMonday, kMonday, kMonday.addDays(1), 900, 900));
+    const QList<db::Row> lateOf900 = rows("Retard.DB");
+    ASSERT_EQ(lateOf900.size(), 1);
+    authorise(kMonday, kMonday);
+    EXPECT_EQ(m_pass->applied(), 1);
+    EXPECT_DOUBLE_EQ(dayField(kMonday, "Deb_jour").toDouble(), at(8, 0));
+    EXPECT_DOUBLE_EQ(dayField(kMonday, "Deb_jour", 900).toDouble(), at(8, 7));
+    const QList<db::Row> late = rows("Retard.DB");
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].values, lateOf900[0].values);
+    EXPECT_EQ(rows("Hrsdept.DB").size(), 2);
 }
 
 // Records are applied in key order (card, date, time, value), whatever order they were imported
@@ -215,6 +240,25 @@
                     RejectCase{"NoModel", 5004, 1, 800, true}, RejectCase{"NoPunchDay", 5001, 1, 800, false}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AuthorisationTest, RejectedRecordDoesNotStopTheRecordOfAnotherEmployee) {
+    for (int card : {5001, 5900}) {
+        addPunch(1, card, kMonday, at(8, 0));
+        addPunch(1, card, kMonday, at(16, 0));
+    }
+    // Card 5001 is first in key order, so the bad record is met before the good one.
+    addAuthorisation(kMonday, at(16, 1), 2, 2460);
+    addAuthorisation(kMonday, at(16, 1), 15, 30, 5900);
+    authorise(kMonday, kMonday);
+    EXPECT_EQ(m_pass->rejected(), 1);
+    EXPECT_EQ(m_pass->applied(), 1);
+    EXPECT_EQ(marks(5001).count("E"), 1);
+    EXPECT_EQ(marks(5900), (QStringList{"", "", ""}));
+    EXPECT_EQ(dayField(kMonday, "Min_extra").toInt(), 0);
+    EXPECT_DOUBLE_EQ(dayField(kMonday, "Hrs_trav").toDouble(), 8.0);
+    EXPECT_EQ(dayField(kMonday, "Min_extra", 900).toInt(), 30);
+    EXPECT_DOUBLE_EQ(dayField(kMonday, "Hrs_trav", 900).toDouble(), 8.5);
+}
+
 TEST_F(AuthorisationTest, NewDayHourSendsAnEarlyRecordToThePreviousDate) {
     // Records keyed before 5:00 now count for the date before: 2:00 on the 11th goes to the 10th,
     // and 4:00 on the 10th to the 9th. The one keyed at 6:00 keeps its own date.
